The checks of what the main window keeps between runs are too coarse. The settings text and the rule for a place on a monitor are tested only through whole windows, and the case with several bad values spoils all of them at once, so a bad place that wrongly discarded a good year span would pass. The place kept when the window hides is only checked for being there. I want the settings' reading, the monitor rule, repeated saves and a good setting beside a bad one each pinned down, with the present checks kept at least as strict, so that a failure names the broken rule.

The test that covers the window's settings does a lot in one body. It saves a place, a size and a span, starts a second window from them, then goes on to three texts with settings that must not be used. When it fails, the name of the test says little about which rule broke. I want one test per rule, and the cheap rules tested without creating a window.

The weakest point is the third of those texts, which holds ViTri=abc, KhoangNam=2010-1800 and KichThuoc=1,1. Every value in it is unusable, and the expected result is a window at its starting place with the span 1800 to 2010. A program that threw away all settings as soon as one was bad would give exactly that result. The first two texts hold only a place, so they cannot reveal it either. The declaration of WindowSettings promises that each setting is judged by itself, and this test does not prove it.

An example makes the difference concrete. Take ViTri=-5000,-5000 together with KhoangNam=1900-2030. No present loop input has this form, so a reader of the settings that dropped the span with the place would still pass. With the new case, the window must stand at its starting place and its boxes must read 1900-2030, with 131 years in the list. If the span were dropped, the boxes would read 1800-2010 and the check would fail on that line.

The mirrored input is ViTri=40,50 with KhoangNam=2010-1800. Here the window has to stand at 40,50 while the span stays 1800-2010. I also compare the width with that of an untouched window, because no size was given. I allow one pixel there, the same tolerance that the round trip already uses, since sizes pass through twips.

The second weak point is in the test that closes the window while the icon is on. After hiding, it only checks that ViTri is not "(none)". A saved "0,0" would pass, although the comment above the check says that the window kept its place. I move the window to 60,70 before the first hide and expect exactly "60,70" afterwards. The move comes before both ways of hiding, so I make no claim about which of the two writes the file.

The menu entry's test compares the raw values "1" and "0" of Khay. What matters at the next start is what ReadWindowSettings makes of them, so I add that reading beside the raw comparison. The raw checks stay, because the stored format is a promise too: a file that is already on a user's disk must keep its meaning.

For the reading itself I call ReadWindowSettings directly on a SettingsText. An empty text must give no tray, place, size or span. A full text with an unknown line in the middle must give all four with their values. Two Khay lines must give the last one, as SettingsText::Get promises, and blanks around a value must not matter. None of this needs a window, so a failure points straight at the reader.

Then come the malformed values. For the place and the size I use "abc", "40", "40,", an empty value and "40;50", each beside a good span and Khay=1. For the span I use "abc", "1900", "1900-", an empty value and "1900,2030", each beside a good place. None of these is a pair with the right separator, so they must count as missing. I leave 2010-1800 and 1,1 out of these direct checks: they are well-formed pairs, and whether the reader or the window rejects them is something only the window's result shows me. They stay in the tests with a window.

The monitor rule is declared as a top edge on a monitor and at least half of the window on that monitor's work area. The present texts only try places that are wholly off every screen, so neither half of the rule is tested near its limit. I use a rectangle 400 pixels square. At the top of the work area it must be accepted, and also with its top 300 pixels above the work area's bottom, where three quarters of it remain.

The refused cases need more care because a developer may have several monitors. A rectangle that hangs off the primary monitor could land on a neighbour. I therefore take the refused places from the edges of the virtual screen: a top 100 pixels above its upper edge, a top 100 pixels before its lower edge, and a top exactly at its lower edge. On a single monitor the first of these still has most of its area on the screen, so it isolates the top-edge rule, and the second isolates the half rule. With more monitors all three remain refusals.

Saving twice is also untested. The window probably saves at more than one moment in a run, and a save that appended instead of replacing would still read back correctly, because Get takes the last line of a key. I save at 40,50, move to 60,70, save again, and then look in the file's text for each of the window's three keys. Each must be there and its first and last occurrence must be the same. The foreign line Mau=xanh has to survive both saves.

To keep the tests short I add a few small helpers: one for a window's rectangle, one for the span in its two boxes, one that reads settings from a text, and in the fixture one that reads the settings file as the next start would and one that moves the window without resizing it. The span helper takes a plain reference, not a const one, because I have not confirmed that the text box can be read through a const window. A parameterised suite would also be possible, but the file already loops over small lists with the input streamed into the message, and I stay with that.

The round-trip test keeps its checks and loses only the second half of its name, since the off-screen part becomes a test of its own. That part keeps its three texts and its checks of left, top and width. The two comparisons of the span boxes become one comparison with "1800-2010", which is equally strict. The starting rectangle still comes from a window that was never given settings.

What I rely on is limited to the declared behaviour of ReadWindowSettings, OnAMonitor, TakeSettings, SaveWindowSettings and SettingsText, plus results that the present checks already establish. I avoid negative coordinates in the direct reading test, because that the reader accepts them still has to be checked. For the same reason I do not claim that closing with the icon off writes the file. No production code is involved, so the program behaves as before, and the gain is that each rule of the kept settings fails under its own name.

@@ -9,6 +9,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/tcvn3.h"
 #include "dayicon/day_picture.h"
@@ -48,6 +50,23 @@
     return pixels;
 }
 
+// Where a window is, in screen pixels.
+RECT PlaceOf(const forms::Form& window) {
+    RECT r{};
+    GetWindowRect(window.hWnd(), &r);
+    return r;
+}
+
+// The year span in a window's two boxes, as "1800-2010".
+std::string SpanOf(shell::frmCalendar& window) {
+    return window.txtTuNam.Text() + "-" + window.txtDenNam.Text();
+}
+
+// The window's settings in a settings file of this text.
+shell::WindowSettings SettingsFrom(const std::string& text) {
+    return shell::ReadWindowSettings(userdates::SettingsText(text));
+}
+
 TEST(TrayIconPicture, TheIconHoldsTheDaysPictureAtEachSizeAndLetsGoOfItsBitmaps) {
     for (const int size : {16, 20, 24, 32}) {
         const forms::UniqueIcon icon = tray::MakeDayIcon(27, false, size);
@@ -150,6 +169,63 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST(WindowSettingsText, EachSettingIsReadFromItsOwnLine) {
+    const shell::WindowSettings none = SettingsFrom("");
+    EXPECT_FALSE(none.tray);
+    EXPECT_FALSE(none.place.has_value());
+    EXPECT_FALSE(none.size.has_value());
+    EXPECT_FALSE(none.span.has_value());
+
+    const shell::WindowSettings all =
+        SettingsFrom("Khay=1\r\nViTri=40,50\r\nMau=xanh\r\nKichThuoc=8400,6600\r\nKhoangNam=1900-2030\r\n");
+    EXPECT_TRUE(all.tray);
+    ASSERT_TRUE(all.place.has_value());
+    EXPECT_EQ(all.place->x, 40);
+    EXPECT_EQ(all.place->y, 50);
+    ASSERT_TRUE(all.size.has_value());
+    EXPECT_EQ(all.size->cx, 8400);
+    EXPECT_EQ(all.size->cy, 6600);
+    ASSERT_TRUE(all.span.has_value());
+    EXPECT_EQ(all.span->first, 1900);
+    EXPECT_EQ(all.span->second, 2030);
+
+    EXPECT_FALSE(SettingsFrom("Khay=0\r\n").tray);
+    EXPECT_FALSE(SettingsFrom("Khay=1\r\nKhay=0\r\n").tray) << "the last line of a key counts";
+    EXPECT_TRUE(SettingsFrom("Khay= 1 \r\n").tray) << "blanks around a value do not matter";
+}
+
+TEST(WindowSettingsText, AMalformedValueCountsAsMissingAndTakesNoOtherWithIt) {
+    for (const char* bad : {"abc", "40", "40,", "", "40;50"}) {
+        const shell::WindowSettings s = SettingsFrom(std::string("ViTri=") + bad + "\r\nKichThuoc=" + bad +
+                                                     "\r\nKhoangNam=1900-2030\r\nKhay=1\r\n");
+        EXPECT_FALSE(s.place.has_value()) << bad;
+        EXPECT_FALSE(s.size.has_value()) << bad;
+        EXPECT_TRUE(s.span.has_value()) << bad;
+        EXPECT_TRUE(s.tray) << bad;
+    }
+    for (const char* bad : {"abc", "1900", "1900-", "", "1900,2030"}) {
+        const shell::WindowSettings s = SettingsFrom(std::string("KhoangNam=") + bad + "\r\nViTri=40,50\r\n");
+        EXPECT_FALSE(s.span.has_value()) << bad;
+        EXPECT_TRUE(s.place.has_value()) << bad;
+    }
+}
+
+// The places that must be refused are taken from the edges of the whole
+// virtual screen, so that a second monitor does not make them good.
+TEST(WindowSettingsPlace, AWindowNeedsItsTopEdgeAndHalfOfItselfOnAMonitor) {
+    RECT work{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    const LONG screenTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const LONG screenBottom = screenTop + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // A window 400 pixels square with its top edge at `top`.
+    const auto at = [&work](LONG top) { return RECT{work.left, top, work.left + 400, top + 400}; };
+    EXPECT_TRUE(shell::OnAMonitor(at(work.top)));
+    EXPECT_TRUE(shell::OnAMonitor(at(work.bottom - 300))) << "three quarters of it can be seen";
+    EXPECT_FALSE(shell::OnAMonitor(at(screenBottom - 100))) << "a quarter at most can be seen";
+    EXPECT_FALSE(shell::OnAMonitor(at(screenTop - 100))) << "its top edge cannot be reached";
+    EXPECT_FALSE(shell::OnAMonitor(at(screenBottom))) << "nothing of it can be seen";
+}
+
 // The main window with the icon service attached and the settings in a
 // file of the test's own.
 class TrayWindow : public CalendarTest {
@@ -170,6 +246,12 @@
     }
     std::string Setting(const char* key) {
         return userdates_win::ReadSettings(settings).Get(key).value_or("(none)");
+    }
+    // The settings file as the next start reads it.
+    shell::WindowSettings Saved() { return shell::ReadWindowSettings(userdates_win::ReadSettings(settings)); }
+    // Moves the window to (x, y) of the screen, its size kept.
+    void MoveTo(int x, int y) {
+        SetWindowPos(form->hWnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The icon's menu, the entry named `caption` chosen.
     void ChooseFromIconMenu(const char8_t* caption) {
@@ -200,14 +282,17 @@
     EXPECT_TRUE(form->Tray()->Shown());
     EXPECT_TRUE(form->mnuShowInTray.Checked());
     EXPECT_EQ(Setting("Khay"), "1");
+    EXPECT_TRUE(Saved().tray) << "the next start shows the icon";
     form->mnuOptions.RaiseClick(form->mnuShowInTray.Id());
     EXPECT_FALSE(form->Tray()->Shown());
     EXPECT_EQ(Setting("Khay"), "0");
+    EXPECT_FALSE(Saved().tray) << "the next start shows no icon";
 }
 
 TEST_F(TrayWindow, WithTheIconOnClosingHidesTheWindowAndExitEndsTheProgram) {
     form->AttachTray(std::make_unique<tray::TrayIcon>(), true);
     ASSERT_TRUE(form->Tray()->Shown());
+    MoveTo(60, 70);
     // The close box (and Alt+F4) and Escape on the grid hide the window.
     SendMessageW(form->hWnd(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(form->hWnd()));
@@ -222,7 +307,7 @@
     EXPECT_TRUE(form->Tray()->Shown());
     EXPECT_EQ(platform->EndPrograms, 0);
     // The hidden window kept its place for the next start.
-    EXPECT_NE(Setting("ViTri"), "(none)");
+    EXPECT_EQ(Setting("ViTri"), "60,70");
     // "Thoát" from the icon's menu: the described close, the icon gone.
     ChooseFromIconMenu(u8"Thoát");
     EXPECT_FALSE(form->Loaded());
@@ -316,7 +401,7 @@
     EXPECT_TRUE(windowsBalloonDown());
 }
 
-TEST_F(TrayWindow, PlaceSizeAndSpanComeBackAndAnOffScreenPlaceIsNotUsed) {
+TEST_F(TrayWindow, PlaceSizeAndSpanComeBack) {
     form->txtTuNam.Text("1900");
     form->txtDenNam.Text("2030");
     form->ApplyGHNam();
@@ -327,14 +412,13 @@
     EXPECT_EQ(Setting("KhoangNam"), "1900-2030");
     EXPECT_EQ(Setting("Mau"), "xanh") << "a line the program does not know is kept";
     EXPECT_EQ(Setting("NhacTruoc"), "5");
-    const shell::WindowSettings saved = shell::ReadWindowSettings(userdates_win::ReadSettings(settings));
+    const shell::WindowSettings saved = Saved();
     const int mode = form->SizeMode;
 
     shell::frmCalendar next;
     next.TakeSettings(saved);
     next.InitFormLoad();
-    RECT r{};
-    GetWindowRect(next.hWnd(), &r);
+    const RECT r = PlaceOf(next);
     EXPECT_EQ(r.left, 40);
     EXPECT_EQ(r.top, 50);
     EXPECT_NEAR(r.right - r.left, 560, 1);
@@ -346,21 +430,63 @@
     EXPECT_EQ(next.cboNam.ListCount(), 2030 - 1900 + 1);
     EXPECT_FALSE(next.flagGHNam);
 
-    // Off every monitor, or unusable: the window starts where it would.
+}
+
+// A later save takes the place of the one before it: each setting keeps one
+// line, and a line that is not the window's stays.
+TEST_F(TrayWindow, ASecondSaveReplacesTheFirst) {
+    userdates_win::UpdateSettings(settings, {{"NhacTruoc", "5"}, {"Mau", "xanh"}});
+    MoveTo(40, 50);
+    form->SaveWindowSettings();
+    EXPECT_EQ(Setting("ViTri"), "40,50");
+    MoveTo(60, 70);
+    form->SaveWindowSettings();
+    EXPECT_EQ(Setting("ViTri"), "60,70");
+    EXPECT_EQ(Setting("Mau"), "xanh");
+    const std::string text = userdates_win::ReadSettings(settings).Text();
+    for (const char* key : {shell::kPlaceKey, shell::kSizeKey, shell::kSpanKey}) {
+        const std::string line = std::string(key) + "=";
+        EXPECT_NE(text.find(line), std::string::npos) << key;
+        EXPECT_EQ(text.find(line), text.rfind(line)) << key << " has one line";
+    }
+}
+
+// A setting that cannot be used takes no good one with it.
+TEST_F(TrayWindow, AGoodSettingIsTakenBesideABadOne) {
     shell::frmCalendar centred;
-    RECT home{};
-    GetWindowRect(centred.hWnd(), &home);
+    const RECT home = PlaceOf(centred);
+
+    shell::frmCalendar badPlace;
+    badPlace.TakeSettings(SettingsFrom("ViTri=-5000,-5000\r\nKhoangNam=1900-2030\r\n"));
+    badPlace.InitFormLoad();
+    EXPECT_EQ(PlaceOf(badPlace).left, home.left);
+    EXPECT_EQ(PlaceOf(badPlace).top, home.top);
+    EXPECT_EQ(SpanOf(badPlace), "1900-2030");
+    EXPECT_EQ(badPlace.cboNam.ListCount(), 2030 - 1900 + 1);
+
+    shell::frmCalendar badSpan;
+    badSpan.TakeSettings(SettingsFrom("ViTri=40,50\r\nKhoangNam=2010-1800\r\n"));
+    badSpan.InitFormLoad();
+    const RECT got = PlaceOf(badSpan);
+    EXPECT_EQ(got.left, 40);
+    EXPECT_EQ(got.top, 50);
+    EXPECT_NEAR(got.right - got.left, home.right - home.left, 1);
+    EXPECT_EQ(SpanOf(badSpan), "1800-2010");
+}
+
+// Off every monitor, or unusable: the window starts where it would.
+TEST_F(TrayWindow, AnOffScreenPlaceAndUnusableValuesAreNotUsed) {
+    shell::frmCalendar centred;
+    const RECT home = PlaceOf(centred);
     for (const char* text : {"ViTri=-5000,-5000\r\n", "ViTri=40,99999\r\n", "ViTri=abc\r\nKhoangNam=2010-1800\r\nKichThuoc=1,1\r\n"}) {
         shell::frmCalendar w;
-        w.TakeSettings(shell::ReadWindowSettings(userdates::SettingsText(text)));
+        w.TakeSettings(SettingsFrom(text));
         w.InitFormLoad();
-        RECT got{};
-        GetWindowRect(w.hWnd(), &got);
+        const RECT got = PlaceOf(w);
         EXPECT_EQ(got.left, home.left) << text;
         EXPECT_EQ(got.top, home.top) << text;
         EXPECT_EQ(got.right - got.left, home.right - home.left) << text;
-        EXPECT_EQ(w.txtTuNam.Text(), "1800") << text;
-        EXPECT_EQ(w.txtDenNam.Text(), "2010") << text;
+        EXPECT_EQ(SpanOf(w), "1800-2010") << text;
     }
 }
 
